The FloatField ExponentBand test states the exponent shift only for the larger stored exponent, and checks it by comparing the maximum before with the maximum after. Numerator and denominator can lose different numbers of zero limbs, so the smaller exponent may end up larger. The multiple-of-32 check then fails although the quotient is right. The exponent of the other part is not checked at all. The test should expect the correct stored exponent of numerator and denominator separately, and it should cover quotients where the order of the two exponents flips.

The ExponentBand test builds a numerator n and a denominator d with chosen stored exponents e1 and e2, takes m as the larger of the two, and derives the shift k from m. It then computes `moved = x.GetMaxExponent() - m`. For a nonzero k it requires `moved - (k - 20)` to be nonnegative and divisible by 32. The comment above the test says the same thing: the larger exponent m moves by k - 20 + 32 j.

That rule is true of one part, but not of the maximum of both. `ShiftExponents` documents that each stored exponent changes by k - 20, plus 32 for every further zero limb that normalisation removes from its product. The number of removed limbs depends on the mantissa, so the numerator and the denominator each have their own j. If the part with the smaller exponent has the larger j, it can overtake the other one. In that case `moved` mixes the gap between e1 and e2 into the result, and divisibility by 32 no longer follows.

A concrete case is the numerator 1.0 with stored exponent 190 over the denominator 0.1 with stored exponent 200. Here m is 200 and k is -50. The mantissa of 1.0 is 2^52, so the numerator goes to 190 - 50 - 20 + 64 = 184. The mantissa of 0.1 has a single zero bit at its low end, so the denominator goes to 200 - 50 - 20 = 130. The new maximum is 184, `moved` is -16, and `moved - (k - 20)` is 54. The remainder modulo 32 is 22, so the present check reports a failure for a correct quotient.

The random loop seldom meets this, because a part loses a further limb only when its mantissa has at least 12 zero bits at the low end. For evenly spread low bits that happens about once in 4096 mantissas, and the gap between the exponents must also be small enough. However, the standard does not fix the algorithm of `std::uniform_real_distribution`, so the seed 77 probably gives other operands with another standard library. The test could therefore fail on one platform for no real reason.

The present check is also too weak in the other direction. It accepts any nonnegative j, so for a part such as 1.0 it would accept a result that still carries one or two zero limbs. It also says nothing about the exponent of the smaller part. The equality of values does not help here, since the same value has many representations.

I can compute the right exponent exactly. The factor 2^k is a converted double, and its two-limb mantissa is 2^52 with exponent k - 52. Multiplying by it adds 52 zero bits at the low end of the mantissa. If x already ends in t zero bits, normalisation removes (t + 52) / 32 whole limbs, rounded down. The new exponent is thus the old one plus k - 52 plus 32 times that count. For t = 0 this gives k - 20, and for t = 52 it gives k - 20 + 64, which agrees with the 1194 that the test already expects for the stored exponent 2000.

I put this into `ShiftedExponent`, which reads t from the mantissa through the GMP conversion in the test oracle. GMP's `mpz_scan1` finds the lowest set bit, and the sign does not change its position, so negative parts need no special treatment. For k = 0 the function returns the old exponent, because nothing moves inside the band. It requires a nonzero x, which holds for all the operands used here.

A smaller remedy would be to skip the divisibility check whenever the order of the exponents flips. I reject it, because it would leave exactly the interesting case unchecked. Taking the remainder of one part alone would be correct, but it would still accept a wrong number of removed limbs. The exact exponent of each part costs hardly more code and implies both of the old conditions wherever they are valid.

The check is needed in the random loop, in the case with exponent 2000 and in a new test, so I gather it in `MakeChecked`. This function builds the raw and the normalised quotient, compares their values, derives k with the same formula as today, and compares both stored exponents and `GetMaxExponent()`. It returns the normalised quotient for further checks. Since it returns a value, the comparison of values has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch still fails the test, but the loop goes on to the next operands.

The random loop keeps its operands and its 300 rounds, so its coverage of arbitrary mantissas stays as it is. For the case with exponent 2000 I also pin the denominator. Its stored exponent starts at -52 and becomes -52 - 850 - 20 + 64 = -858.

The flip needs chosen operands, so the new test combines five doubles whose mantissas end in 52, 51, 40, 1 and 0 zero bits. They lose 2, 2, 1, 0 and 0 further limbs. I place the larger exponent at five values outside the band and the smaller one 10 or 60 below it, and I check both orders of numerator and denominator. A gap of 10 is overtaken by a difference of one limb or more, which 8 of the 25 pairs have. A gap of 60 needs two limbs, which 4 pairs have. Over the five exponents this makes 60 flips, and the test asserts that count so that the case cannot silently disappear.

The same test also spells out the example above with the numbers 184 and 130, independently of the formula. The comment before ExponentBand has to change too, since it describes a movement of the larger exponent only. Nothing outside the tests is affected, because the library already behaves as its header describes.

@@ -24,6 +24,16 @@
   return mpq_class(x.Sign()) * zulexp_test::ToMpq(FA::Numerator(x)) / zulexp_test::ToMpq(FA::Denominator(x));
 }
 int Exponent(const Float& x) { return static_cast<int>(x.GetLog2()); }
+
+// The stored exponent of a nonzero x after ShiftExponents(k), |k| <= 1000.
+// The factor 2^k has the mantissa 2^52 and the exponent k - 52, so the product
+// gains 52 zero bits at the low end; its whole zero limbs are then removed.
+int ShiftedExponent(const Float& x, int k) {
+  if (k == 0) return Exponent(x);
+  const mpz_class mantissa = zulexp_test::ToMpz(zulexp_test::Access::Mantissa(x));
+  const int zero_bits = static_cast<int>(mpz_scan1(mantissa.get_mpz_t(), 0));
+  return Exponent(x) + k - 52 + (zero_bits + 52) / 32 * 32;
+}
 
 // The normal form of an arithmetic result.
 void ExpectNormalised(const Field& x) {
@@ -39,6 +49,21 @@
   } else {
     EXPECT_TRUE(n.IsPositive());
   }
+}
+
+// n / d normalised, for nonzero n and d, with its value and both stored
+// exponents checked against the shift k of the exponent band.
+Field MakeChecked(const Float& n, const Float& d) {
+  const Field x = FA::Make(n, d, 1);
+  EXPECT_EQ(Value(x), Value(FA::MakeRaw(n, d, 1)));
+  const int m = std::max(Exponent(n), Exponent(d));
+  const int k =
+      std::clamp(m > 1000 ? -850 : (m < -1000 ? 1150 : (m < -120 || m > 150 ? 150 - m : 0)), -1000, 1000);
+  const int en = ShiftedExponent(n, k), ed = ShiftedExponent(d, k);
+  EXPECT_EQ(Exponent(FA::Numerator(x)), en) << Exponent(n) << " " << Exponent(d) << " shift " << k;
+  EXPECT_EQ(Exponent(FA::Denominator(x)), ed) << Exponent(n) << " " << Exponent(d) << " shift " << k;
+  EXPECT_EQ(x.GetMaxExponent(), std::max(en, ed));
+  return x;
 }
 
 double RandomDouble(std::mt19937_64& rng, int min_exp, int max_exp) {
@@ -110,8 +135,9 @@
   std::printf("quotient operations checked: %ld, conversions: %ld\n", operations, conversions);
 }
 
-// After Normalize the larger exponent m has moved once by k - 20 + 32 j
-// (j >= 0 zero limbs removed), with k = 150 - m for m outside [-120, 150],
+// After Normalize each stored exponent has moved once by k - 20 + 32 j, with
+// its own j >= 0 (further zero limbs removed from that part) and one k for
+// both: from the larger exponent m, k = 150 - m for m outside [-120, 150],
 // k = -850 above 1000 and 1150 below -1000, k limited to [-1000, 1000];
 // inside the band nothing changes.
 TEST(FloatField, ExponentBand) {
@@ -123,30 +149,46 @@
     Float d = Float(RandomDouble(rng, 0, 0));
     n.Ldexp(e1 - Exponent(n));
     d.Ldexp(e2 - Exponent(d));
-    const int m = std::max(e1, e2);
-    const Field raw = FA::MakeRaw(n, d, 1);
-    const Field x = FA::Make(n, d, 1);
-    ASSERT_EQ(Value(x), Value(raw));
-    const int k =
-        std::clamp(m > 1000 ? -850 : (m < -1000 ? 1150 : (m < -120 || m > 150 ? 150 - m : 0)), -1000, 1000);
-    const int moved = x.GetMaxExponent() - m;
-    if (k == 0) {
-      EXPECT_EQ(moved, 0);
-    } else {
-      EXPECT_GE(moved - (k - 20), 0);
-      EXPECT_EQ((moved - (k - 20)) % 32, 0)
-          << m << " " << e1 << " " << e2 << " after " << Exponent(FA::Numerator(x)) << " "
-          << Exponent(FA::Denominator(x));
-    }
+    MakeChecked(n, d);
     ++checked;
   }
   // A larger exponent of 2000 is shifted once by 2^-850 and stays above 150.
   Float big(1.0);
   big.Ldexp(2052);  // stored exponent 2000
-  const Field x = FA::Make(big, Float(1.0), 1);
+  const Field x = MakeChecked(big, Float(1.0));
   EXPECT_EQ(x.GetMaxExponent(), 1194);  // 2000 - 850 - 20 + 2 * 32
+  EXPECT_EQ(Exponent(FA::Denominator(x)), -858);  // -52 - 850 - 20 + 2 * 32
   EXPECT_EQ(Value(x), Value(FA::MakeRaw(big, Float(1.0), 1)));
   std::printf("band cases: %d\n", checked);
+}
+
+// Parts that lose different numbers of zero limbs: the smaller stored exponent
+// can overtake the larger one.
+TEST(FloatField, ExponentBandUnequalZeroLimbs) {
+  // Mantissas ending in 52, 51, 40, 1 and 0 zero bits: 2, 2, 1, 0, 0 further limbs.
+  const double parts[] = {1.0, 1.5, 0x1.001p0, 0.1, 0x1.0000000000001p0};
+  int overtaken = 0;
+  for (const double a : parts) {
+    for (const double b : parts) {
+      for (const int m : {-2000, -500, 200, 700, 2000}) {
+        for (const int gap : {10, 60}) {
+          Float low(a), high(b);
+          low.Ldexp(m - gap - Exponent(low));
+          high.Ldexp(m - Exponent(high));
+          const Field q = MakeChecked(low, high);
+          MakeChecked(high, low);
+          if (Exponent(FA::Numerator(q)) > Exponent(FA::Denominator(q))) ++overtaken;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(overtaken, 60);  // 5 exponents, 8 pairs at gap 10 and 4 at gap 60
+  Float n(1.0), d(0.1);
+  n.Ldexp(190 - Exponent(n));
+  d.Ldexp(200 - Exponent(d));
+  const Field x = MakeChecked(n, d);
+  EXPECT_EQ(Exponent(FA::Numerator(x)), 184);    // 190 - 50 - 20 + 2 * 32
+  EXPECT_EQ(Exponent(FA::Denominator(x)), 130);  // 200 - 50 - 20
 }
 
 TEST(FloatField, WorkedCases) {
